In the preset group dialog, Home, End, Page Up and Page Down in the group list do not change the current group, so the number and name shown stay behind, and recall, store and clear still act on the old group. These keys should go straight to the first or last group, with the list's highlight and the displayed group agreeing, as the arrow keys already allow stepwise.

OnGroupKey reads the selected row, compares the pressed key with VK_DOWN and VK_UP, and returns for anything else without touching m_group or calling ShowCurrentGroup. Home, End, Page Up and Page Down all take that last branch. A list view normally moves its own selection for these keys, so the highlight can probably land on one row while m_group still names another. That matters because the recall, store and clear handlers index StoredPresets with m_group, not with the highlighted row. A user who presses End and then clears would be acting on a group other than the one that looks selected.

The groups are few and fixed in number, so I treat the whole list as one page. Home and Page Up mean group 1, while End and Page Down mean group kGroups, which is 6. Working out a real page step from the number of visible rows would add arithmetic that has to match the list's own scrolling, and it gains nothing for six rows. A small function beside the other file-local helpers maps the key to its group and gives 0 for any other key, so the handler keeps its present shape and unrelated keys still return early.

The notification arrives before the list has moved its selection. For the jump keys I don't want to depend on what the list does afterwards, so the handler moves the selection and the focus mark to the target row itself. If the list then handles the same key, it should start from the end it is heading for and stay there. The old row is deselected first, and only when it exists and differs from the target, so no second row stays highlighted. Watching for selection changes instead would cover any key, but it needs a new handler declared in the class, and it would also fire for the selection set while the dialog opens.

Take group 3, which is row 2. Today End leaves m_group at 3 and the name edit unchanged. With the new branch, row 2 loses its selection, row 5 gains it, m_group becomes 6 and ShowCurrentGroup shows that group's number and name. Home with nothing selected has row equal to -1. Today it does nothing, and afterwards it selects row 0 and makes group 1 current. The Up branch is untouched, so from row 2 it still gives group 2.

Pressing Home on group 1 runs ShowCurrentGroup again and puts the listed name back in the edit, just as Up does on the first row. A test should send each of the four keys from a middle row and check CurrentGroup, the selected row and the name edit together. It should also check the case with no selection, and that an unrelated key leaves the group alone. The comments that mention only arrow keys need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Keeps one current group number, m_group, and runs the device and file operations from one modal
- * window. A click or an arrow key in the list sets the number, ShowCurrentGroup copies that row's
+ * window. A click or a navigation key in the list sets the number, ShowCurrentGroup copies that row's
  * name into the edit, and the recall, store and clear handlers index StoredPresets with m_group -
  * 1. Names live both in StoredPresets, read and written under ModelLock, and in the list's second
  * column, so a handler that changes one updates the other. The transfers themselves and the file
@@ -42,6 +42,22 @@
     {CProgramDlg::kComputerRecall, "调用"},                      {CProgramDlg::kComputerStore, "存储"},
     {CProgramDlg::kClearGroup, "删除"},
 };
+
+// The group a jump key in the list leads to, or 0 for any other key. The few groups count as one
+// page, so Page Up and Page Down go to the ends just as Home and End do.
+int JumpKeyGroup(WORD key)
+{
+    switch (key) {
+    case VK_HOME:
+    case VK_PRIOR:
+        return 1;
+    case VK_END:
+    case VK_NEXT:
+        return CProgramDlg::kGroups;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -208,7 +224,8 @@
 void CProgramDlg::OnGroupKey(NMHDR* header, LRESULT* result)
 {
     if (result) *result = 0;
-    // The list has not moved its selection yet: the group follows the key from the selected row.
+    // The list has not moved its selection yet: an arrow key counts from the selected row, a jump
+    // key leads to the first or last group from anywhere.
     const int row = m_groups.GetNextItem(-1, LVNI_SELECTED);
     const WORD key = reinterpret_cast<NMKEY*>(header)->wVKey;
     if (key == VK_DOWN) {
@@ -220,6 +237,13 @@
         // The row above has group number row: from row 2 Up gives 2, and from row 0 the result is
         // held at 1.
         m_group = std::max(row, 1);
+    } else if (const int target = JumpKeyGroup(key)) {
+        // The selection is moved here, so that the highlighted row and m_group agree whatever the
+        // list itself does with the key; from the end row it has no further to go.
+        const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+        if (row >= 0 && row != target - 1) m_groups.SetItemState(row, 0, marks);
+        m_groups.SetItemState(target - 1, marks, marks);
+        m_group = target;
     } else {
         return;
     }
